TempFolder can leave its folder behind after a test, although it should clean up after itself. This happens when the test took permissions away from a folder deeper inside it, because only the top folder gets its permissions back. It also happens when the environment supplies a relative base and the test changes the current directory. Leftovers pile up unseen, since the destructor ignores errors. Please make the cleanup cope with both cases. Folders reached through symbolic links must keep their permissions, and with a relative base the folder's path should be reported as absolute.

The destructor of `TempFolder` adds `owner_all` to `path_` and then calls `remove_all` on it, with errors going into `ignored`. That is enough when a test locks the temporary folder itself. It is not enough when the test locks a folder further down, because `fs::permissions` changes exactly one path, and `remove_all` does not repair permissions on its way. Since the error code is dropped, the test still passes and the leftover tree stays on the machine.

Take a test running as an ordinary user that makes `a/b/f` inside the folder and sets `b` to mode 0500. Today the destructor adds permissions to `path_`, which does not need them, and `remove_all` then cannot unlink `f`, because `b` is not writable. So `f`, `b`, `a` and the temporary folder all survive. With the new code `b` goes from 0500 to 0700 before `remove_all` starts, and the whole tree can go. A mode of 0000 is the harsher variant, since such a folder cannot even be listed, and it is handled the same way.

The second cause sits in the constructor. It appends the `sievix-test-XXXXXX` name to whatever `TemporaryFolderBase` returns and keeps the result as `path_`. The environment can supply that base, and its value is probably used just as it was given. If it is `scratch` and the process runs in `/work`, `path_` begins with `scratch/sievix-test-`. Once a test has moved to `/`, the destructor looks under `/scratch`, finds nothing and ignores the error. Resolving the path when the folder is made gives a `path_` that begins with `/work/scratch/sievix-test-`, which means the same folder for the object's whole life.

For the permissions I want a helper, `UnlockFolders`, that walks the tree before `remove_all` runs. The alternative of calling `remove_all`, unlocking the path that failed and trying again does not work well, because the overload with an error code does not say which path it stopped at. The throwing overload might name a path, but catching exceptions in a loop inside a destructor is clumsier than a single walk. The helper treats the root first, since the iterator must be able to open it.

The order within the walk matters. A `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so restoring the permissions of the current entry before calling `increment` lets the walk enter a folder that was locked a moment earlier. The increment has to be the form that takes an error code, because the `++` operator may throw. With `skip_permission_denied`, a folder that the process may not unlock, such as one owned by another user, is passed over while its siblings still get their turn. Any other error ends the walk, and `remove_all` still removes what it can.

Symbolic links need care, because `fs::permissions` follows them by default. If a test links to a folder outside the tree, checking with plain `is_directory` on the path would change the mode of a folder that does not belong to the test. I therefore ask `symlink_status`, which reports a link as a link, and change only real folders. The iterator does not descend through folder links unless told to. Regular files are left alone, since unlinking a file depends on its folder's permissions and not on its own.

For the base, `fs::absolute` goes around the joined path rather than the base alone, so that even an empty base gives it a non-empty argument. An absolute base comes through unchanged. With a relative base, callers of `Path()` and `File()` now get an absolute path, which still names the same folder. If the current directory cannot be determined, `fs::absolute` throws, which suits a constructor that already throws when it cannot make its folder.

A test should lock a nested folder with 0500 and another with 0000, let the `TempFolder` go out of scope and check that its path no longer exists. It should skip when run as root, who can remove the tree regardless of modes. A second test should link to a locked folder outside and check that its mode is unchanged. A third should use a relative base, change directory and check that the folder is gone from its first location.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. TempFolder makes a unique folder with mkdtemp under a base
- * that the environment, /dev/shm or the system temporary folder supplies, and removes it on
- * destruction. The file helpers read and write whole files, and ContentOnceItHolds polls ReadFile.
+ * that the environment, /dev/shm or the system temporary folder supplies, and keeps its absolute
+ * path. On destruction it unlocks the folders inside and removes everything. The file helpers read
+ * and write whole files, and ContentOnceItHolds polls ReadFile.
  * The scoped classes save state in their constructors and restore it in their destructors. The
  * counters list /proc/self entries.
  */
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Gives the owner full access to root and to the folders below it, so that remove_all can list and
+// empty the ones a test locked. Failures are passed over: a folder that cannot be unlocked is
+// skipped, and remove_all still removes what it can.
+void UnlockFolders(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow links, so a folder that a link points to keeps its
+    // permissions.
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from it, so the folder is unlocked by then.
+    entry.increment(failed);
+  }
+}
+
 // In memory where the machine offers it: on a disk mounted with discard, removing or emptying
 // a file can cost a millisecond, and some tests do that thousands of times.
 fs::path TemporaryFolderBase() {
@@ -38,8 +59,11 @@
 }  // namespace
 
 TempFolder::TempFolder() {
+  // A relative base is resolved here, so the destructor still finds the folder after a test has
+  // changed the current directory.
+  const fs::path location = fs::absolute(TemporaryFolderBase() / "sievix-test-XXXXXX");
   // mkdtemp rewrites the six X's in place, so the pattern must sit in a writable buffer.
-  std::string pattern = (TemporaryFolderBase() / "sievix-test-XXXXXX").string();
+  std::string pattern = location.string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder: " +
                              std::string(std::strerror(errno)));
@@ -48,9 +72,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Restoring owner permissions lets remove_all enter folders a test locked. Errors are ignored so
-  // the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // remove_all does not restore permissions itself, so folders a test locked are unlocked first,
+  // nested ones included. Errors are ignored so the destructor never throws.
+  UnlockFolders(path_);
   fs::remove_all(path_, ignored);
 }
 
